Updating a long posting list in the trigram index costs more than the update needs. Listing a slot first scans the list's stale marks, even when the slot simply goes at the end. A slot that belongs in the middle shifts the whole tail, even with stale slots close by. Sweeping and renumbering walk each list from its first slot, including the part where nothing changes. Please keep this work close to the part of the list that really changes, since a long turn here holds up the caller. Stale slots may leave a list earlier than today; searches must otherwise find the same candidates in the same rising order.

The index keeps one `Postings` per three-byte run: `listed`, which is rising, and `stale`, the subset of `listed` whose texts no longer hold the run. A common run can have a very long `listed`, so what matters in each write is how much of that vector it touches. Three writers touch more than they must: `list`, `sweepStale` and `renumber`.

In `list`, the first step is a `std::find` over `postings.stale` whenever there are marks at all. Only afterwards does the code check whether `list.back() < slot`, which is the usual case because slots mostly arrive in rising order. A slot greater than the last listed one cannot be in `stale`, because stale slots are listed ones. So every append to a list with marks pays for a scan that cannot succeed.

The second cost in `list` is the insert. When a slot gains a run it did not have before, it usually belongs somewhere in the middle, and `list.insert(at, slot)` shifts everything behind that place. The class comment gives exactly this reason for marking slots instead of erasing them: an erase from the middle moves the whole tail. The insert has the same problem and has no remedy yet.

The stale marks themselves offer one. A stale slot occupies a place that nobody needs, so a new slot can take that place over, and only the slots between the two positions have to move by one. The vector keeps its length, one mark goes away, and the order stays rising. This needs no new member in `Postings`, which matters because I want to leave the class declaration as it is.

Another route is a second vector of pending slots merged later, as the marks do for removal. That would need a new member, and `forEachCandidate` walks `listed` directly in rising order, so every search would have to merge the pending slots. Keeping `stale` sorted would make lookups faster, but the declaration says that the marks stand in the order in which they were made, and each new mark would then need an insert of its own. Taking over a stale place avoids both.

Choosing the place must be cheap too. Searching all the marks for the nearest one could cost as much as the move it saves, so I look only at the latest 32 marks. If marks are spread evenly over the list, the nearest of 32 is usually a small fraction of the list away. I measure the distance by slot number, not by position, so the choice may not be the very best, but the result is correct for any mark.

Sometimes the stale place lies below the insertion point and further away than the end of the list. Then the ordinary insert moves fewer slots and I keep it, provided that the vector has spare capacity. Without spare capacity the insert would reallocate and copy the whole list, so taking over the stale place is better even if it is further away. A stale place at or above the insertion point is always at least as good as moving the tail, so the comparison needs no separate case for it.

Take `listed` holding the even slots 0 to 38, twenty in all, with 10 and 24 stale, and list slot 13. The present lines scan both marks, find index 7, where 14 stands, and shift the thirteen slots from 14 to 38. The list then has twenty-one slots and still two marks. With the new lines the nearest mark is 10, at index 5. Slot 12 moves down from index 6 to index 5, and 13 goes to index 6. One slot moves, the list still has twenty, and only 24 remains stale. Listing slot 40 instead goes straight to `push_back` and reads no mark.

A slot that is listed again while stale must still lose its mark. After the append check, `lower_bound` always lands on a real element, because the last one is not below the slot. If that element equals the slot, the code looks for its mark and drops it, and the list itself stays as it is. Only this case still needs the full scan of the marks, and here the scan can actually find something.

The takeover relies on every mark naming a listed slot. If a mark outlived its slot, `lower_bound` would point at some other slot and overwrite it. The comment on `unlist` states that a slot is never marked twice, and each takeover drops the mark together with the slot it replaces, so the invariant holds. That comment also says that a stale slot costs a check until the sweep. This becomes incomplete, so it has to mention the takeover as well.

`sweepStale` sorts the marks and then runs `std::erase_if` over the whole of `listed`. Nothing below the lowest stale slot can be erased or moved. With the marks sorted, a binary search for the first one gives the position from which `std::remove_if` has to work. The predicate stays the same, including its cursor through the sorted marks, which is valid because the slots are still visited in rising order.

`renumber` has the same shape. A slot's new number is its rank among the live slots, so every slot below the first one not marked live already equals its rank. I find that slot once as `firstGone`, and each list starts its walk at the first element not below it. The bitmap then needs only the bits from `firstGone` on, and the running count starts at `firstGone` instead of zero, which stands for all the live slots below it.

With `live` as true, true, false, true, true and a list of 0, 1, 3, 4, the present lines look up a rank for all four and write 0, 1, 2, 3. With the new lines `firstGone` is 2, so 0 and 1 are not touched. Slot 3 gets 2 plus no live bits below it in the word, which is 2, and slot 4 gets 3. If every slot is live, `firstGone` equals `live.size()`. Only slots at or past that size are then walked, and the existing check drops them as before. `catalog_index.cpp` calls `renumber` with its own vector of kept slots, and that call is unaffected.

The one thing a caller can notice is that a stale slot may stop appearing as a candidate before the sweep. Callers already have to check each candidate against its texts, so this only saves them a check. Tests should pin down an insert with a stale slot below it and one with a stale slot above it, a slot that returns after its place was taken, and a far stale place near the end of the list. For `renumber`, they should cover a first dropped slot in the middle of a bitmap word, and no dropped slot at all. In each case the candidates, once checked against the texts, must match a plain scan in rising order.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// How many of the latest stale marks are looked at for a place to take over:
+// enough to find one near by, few enough to cost nothing on a long list.
+constexpr size_t kMarksTried = 32;
+
 uint32_t gramAt(std::string_view text, size_t at) {
   return uint32_t(uint8_t(text[at])) << 16 | uint32_t(uint8_t(text[at + 1])) << 8 | uint8_t(text[at + 2]);
+}
+
+using SlotIter = std::vector<uint32_t>::iterator;
+
+// The mark closest to the slot among the latest ones; the end without any.
+SlotIter nearestMark(std::vector<uint32_t>& stale, uint32_t slot) {
+  const auto gap = [slot](uint32_t marked) { return marked < slot ? slot - marked : marked - slot; };
+  return std::min_element(stale.end() - std::min(stale.size(), kMarksTried), stale.end(),
+                          [&](uint32_t a, uint32_t b) { return gap(a) < gap(b); });
+}
+
+// The marks have no order to keep, so the last one fills the gap.
+void unmark(std::vector<uint32_t>& stale, SlotIter mark) {
+  *mark = stale.back();
+  stale.pop_back();
+}
+
+// Puts the slot before `at`, where it belongs, in exchange for the stale slot
+// at `hole`: only the slots between the two move, each by one place.
+void takePlace(SlotIter at, SlotIter hole, uint32_t slot) {
+  if (hole < at) {
+    *std::move(hole + 1, at, hole) = slot;
+  } else {
+    std::move_backward(at, hole, hole + 1);
+    *at = slot;
+  }
 }
 
 }  // namespace
@@ -26,26 +56,41 @@
 
 void TrigramIndex::list(uint32_t gram, uint32_t slot) {
   Postings& postings = postings_[gram];
-  // A slot listed again while marked stale holds the run once more.
-  if (!postings.stale.empty()) {
-    if (auto at = std::find(postings.stale.begin(), postings.stale.end(), slot); at != postings.stale.end()) {
-      *at = postings.stale.back();
-      postings.stale.pop_back();
-    }
-  }
   auto& list = postings.listed;
-  // Slots mostly arrive in rising order; a re-listed slot is put in place.
+  auto& stale = postings.stale;
+  // Slots mostly arrive in rising order. One past the last cannot be marked:
+  // the stale slots are all listed.
   if (list.empty() || list.back() < slot) {
     list.push_back(slot);
     return;
   }
-  auto at = std::lower_bound(list.begin(), list.end(), slot);
-  if (at == list.end() || *at != slot) list.insert(at, slot);
+  const auto at = std::lower_bound(list.begin(), list.end(), slot);
+  if (*at == slot) {
+    // A slot listed again while marked stale holds the run once more.
+    if (auto mark = std::find(stale.begin(), stale.end(), slot); mark != stale.end()) unmark(stale, mark);
+    return;
+  }
+  // An insert moves the whole tail; the place of a stale slot near by is
+  // had for moving the few slots between.
+  const auto mark = nearestMark(stale, slot);
+  if (mark == stale.end()) {
+    list.insert(at, slot);
+    return;
+  }
+  const auto hole = std::lower_bound(list.begin(), list.end(), *mark);
+  // The tail may still be the shorter way, unless the list would have to grow.
+  if (at - hole > list.end() - at && list.size() < list.capacity()) {
+    list.insert(at, slot);
+    return;
+  }
+  takePlace(at, hole, slot);
+  unmark(stale, mark);
 }
 
 // The slot is only marked: the caller checks every candidate against its
-// texts, so a stale slot costs a check until the sweep. A slot is unlisted
-// only under a run its texts held, so it is never marked twice.
+// texts, so a stale slot costs a check until the sweep, or until list() gives
+// its place to another slot. A slot is unlisted only under a run its texts
+// held, so it is never marked twice.
 void TrigramIndex::unlist(uint32_t gram, uint32_t slot) {
   auto found = postings_.find(gram);
   if (found == postings_.end()) return;
@@ -63,10 +108,14 @@
   if (postings.stale.empty()) return;
   std::sort(postings.stale.begin(), postings.stale.end());
   auto stale = postings.stale.begin();
-  std::erase_if(postings.listed, [&](uint32_t slot) {
+  auto& list = postings.listed;
+  // The slots below the lowest stale one keep their places.
+  const auto from = std::lower_bound(list.begin(), list.end(), *stale);
+  const auto kept = std::remove_if(from, list.end(), [&](uint32_t slot) {
     while (stale != postings.stale.end() && *stale < slot) ++stale;
     return stale != postings.stale.end() && *stale == slot;
   });
+  list.erase(kept, list.end());
   postings.stale.clear();
 }
 
@@ -92,15 +141,19 @@
 
 // A rank is read from a bitmap and a count per word of it, both small
 // enough to stay in the first cache level however long the lists are: a
-// renumber walks every listed slot, over a million in a large catalogue.
+// renumber may walk every listed slot, over a million in a large catalogue.
+// The slots below the first one gone are their own rank already, so the
+// bitmap and the walk of each list start from there.
 void TrigramIndex::renumber(const std::vector<bool>& live) {
+  const size_t firstGone = size_t(std::find(live.begin(), live.end(), false) - live.begin());
   const size_t words = (live.size() + 63) / 64;
   std::vector<uint64_t> bits(words, 0);
-  for (size_t slot = 0; slot < live.size(); ++slot) {
+  for (size_t slot = firstGone; slot < live.size(); ++slot) {
     if (live[slot]) bits[slot >> 6] |= uint64_t(1) << (slot & 63);
   }
   std::vector<uint32_t> before(words, 0);
-  uint32_t count = 0;
+  // The live slots below firstGone have no bits, so they are counted here.
+  uint32_t count = uint32_t(firstGone);
   for (size_t word = 0; word < words; ++word) {
     before[word] = count;
     count += uint32_t(std::popcount(bits[word]));
@@ -108,8 +161,9 @@
   for (auto it = postings_.begin(); it != postings_.end();) {
     sweepStale(it->second);
     auto& list = it->second.listed;
-    size_t kept = 0;
-    for (uint32_t slot : list) {
+    size_t kept = size_t(std::lower_bound(list.begin(), list.end(), firstGone) - list.begin());
+    for (size_t at = kept; at < list.size(); ++at) {
+      const uint32_t slot = list[at];
       if (slot >= live.size()) continue;
       const uint64_t word = bits[slot >> 6];
       const uint64_t mask = uint64_t(1) << (slot & 63);
